The `-dtw` option accepts only the name of a preset, and each preset is tied to one decoder size. A fine-tuned or distilled model whose decoder matches no preset therefore gets no DTW token timestamps. Let `-dtw top-N` stand for all attention heads in the last N text layers of the decoder, with N a whole number from 1 up. If the model file's header shows fewer than N text layers, end with an error naming both counts before the model loads. Preset names, and the message for unknown values, stay as they are.

`load_model` turns `params.dtw` into alignment heads in one way only: it passes the string to `dtw_preset_for` and stops with "unknown DTW preset" when the result is `WHISPER_AHEADS_NONE`. A preset that is known must then pass `dtw_preset_fits_model`, which compares both the layer count and the width of the decoder with the model's header. A model with an unusual decoder size fails that comparison for every preset, so its user has no value of `-dtw` that works.

The comparison itself is right and has to stay. A preset's heads are numbered for one particular decoder, and the comment above the function says that the library fails inside loading when those heads are missing. Relaxing the check would only bring that failure back. What is missing is a way to choose heads that does not depend on the size of the model.

The library already offers one. `whisper_context_params` has the field `dtw_n_top`, which the preset value `WHISPER_AHEADS_N_TOP_MOST` puts to use: every head of the last N text layers takes part in the alignment. This is probably less precise than a hand-picked preset, but it is defined for any decoder with at least N layers. I expose it as `top-N` inside the existing `-dtw` value, because the value is interpreted here, whereas a separate option would need a new setting and a new row in the option table.

I considered choosing a preset automatically from the header, but that does not solve the problem. `text_decoder_shape` holds only layers and width, which probably cannot tell a multilingual model from an English-only one of the same size. More importantly, a decoder that matches no preset would still be left with nothing.

The new function `dtw_top_layers` recognises the form. It requires the prefix `top-` and reads the rest with `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow instead of wrapping. The whole remainder must be consumed and the number must be at least 1. Anything else, such as `top-`, `top-0`, `top--2` or `top-2x`, yields no count and falls through to `dtw_preset_for`. Such a value then ends with the same "unknown DTW preset" message as any misspelt name, so malformed counts need no wording of their own.

`choose_dtw_heads` takes over the block that fills `cparams` and tries the `top-N` form before the preset table. It is still called before `read_model_layout`, so a misspelt value costs neither a walk through the model file nor a model load. For a preset name it sets the same two fields as now, `dtw_token_timestamps` and `dtw_aheads_preset`, and it leaves `dtw_n_top` at the library's default.

The size check needs a branch of its own. `dtw_preset_decoder` describes known presets, and `WHISPER_AHEADS_N_TOP_MOST` has no fixed decoder, so comparing against its result would be meaningless. I therefore pass `cparams` to the check, now called `dtw_heads_fit_model`, and for `top-N` I compare only `dtw_n_top` with `model->layers`. Width does not matter there, and N equal to the layer count is allowed because it simply means the whole decoder. When the header could not be read, both forms leave the verdict to the library, as the present code does for presets.

Take a model `m.bin` whose header gives 6 text layers. With `-dtw top-2`, the present code finds no such preset, prints "error: unknown DTW preset 'top-2'" and returns null. Under the new code the preset becomes `WHISPER_AHEADS_N_TOP_MOST`, `dtw_n_top` is 2, the check passes because 2 is not greater than 6, and loading goes ahead. With `-dtw top-8` the new code prints "error: DTW value 'top-8' takes 8 text layers, but 'm.bin' has 6" and returns null before the library opens the file.

A null context already ends the program with status 3, which also covers a preset made for another model size, so the refusal needs no new status. Two things still have to be checked. The command-line parser probably passes any `-dtw` string through, since unknown names are rejected here. The library's working memory for DTW probably grows with the number of heads, so a large N on a large model should be tried. The usage text could mention the new form later.

A test should pin down both sides of the limit: N equal to the layer count loads, and N one above it gives the new message and status 3. It should also confirm that `top-0`, `top-` and `top-2x` still give the unknown-preset message, and that a preset of the wrong size still gives its present message. A run with `top-1` on a small model should show that token timestamps are really produced.

@@ -1,8 +1,10 @@
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,12 +57,55 @@
     params.input_names = kept;
 }
 
+// The N of a "-dtw" value "top-N", which takes every attention head of the
+// decoder's last N layers, for models that no preset is made for. Empty for
+// any other value, also when N is not a whole number from 1 up.
+std::optional<int> dtw_top_layers(const std::string & value) {
+    const std::string prefix = "top-";
+    if (value.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char * const end = value.data() + value.size();
+    int layers = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data() + prefix.size(), end, layers);
+    if (parsed.ec != std::errc() || parsed.ptr != end || layers < 1) {
+        return std::nullopt;
+    }
+    return layers;
+}
+
+// Puts the heads that "-dtw" asks for into `cparams`. False after the message
+// when its value is neither "top-N" nor a known preset.
+bool choose_dtw_heads(const whisper_params & params, whisper_context_params & cparams) {
+    cparams.dtw_token_timestamps = true;
+    if (const std::optional<int> layers = dtw_top_layers(params.dtw)) {
+        cparams.dtw_aheads_preset = WHISPER_AHEADS_N_TOP_MOST;
+        cparams.dtw_n_top = *layers;
+        return true;
+    }
+    cparams.dtw_aheads_preset = dtw_preset_for(params.dtw);
+    if (cparams.dtw_aheads_preset == WHISPER_AHEADS_NONE) {
+        std::fprintf(stderr, "error: unknown DTW preset '%s'\n", params.dtw.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The library fails inside loading a model whose decoder lacks the preset's
-// heads, so the size is taken from the file's header first. A file without
-// a readable header is left for the library to refuse.
-bool dtw_preset_fits_model(const whisper_params & params, whisper_alignment_heads_preset heads,
-                           const std::optional<text_decoder_shape> & model) {
-    const text_decoder_shape preset = dtw_preset_decoder(heads);
+// heads, so the size is taken from the file's header first; "top-N" needs
+// only N layers, of any width. A file without a readable header is left for
+// the library to refuse.
+bool dtw_heads_fit_model(const whisper_params & params, const whisper_context_params & cparams,
+                         const std::optional<text_decoder_shape> & model) {
+    if (cparams.dtw_aheads_preset == WHISPER_AHEADS_N_TOP_MOST) {
+        if (!model || cparams.dtw_n_top <= model->layers) {
+            return true;
+        }
+        std::fprintf(stderr, "error: DTW value '%s' takes %d text layers, but '%s' has %d\n",
+                     params.dtw.c_str(), cparams.dtw_n_top, params.model.c_str(), model->layers);
+        return false;
+    }
+    const text_decoder_shape preset = dtw_preset_decoder(cparams.dtw_aheads_preset);
     if (!model || (model->layers == preset.layers && model->width == preset.width)) {
         return true;
     }
@@ -122,27 +167,22 @@
     return false;
 }
 
-// The recognition context, or null after the message when the DTW preset is
-// unknown or made for another model size, or the model file is refused or
-// does not load.
+// The recognition context, or null after the message when the DTW value is
+// unknown or does not fit the model's decoder, or the model file is refused
+// or does not load.
 whisper_context * load_model(const whisper_params & params) {
     whisper_context_params cparams = whisper_context_default_params();
     cparams.use_gpu = params.use_gpu;
     cparams.flash_attn = params.flash_attn;
     // Checked before loading so that a misspelt preset never costs a model load.
-    if (!params.dtw.empty()) {
-        cparams.dtw_token_timestamps = true;
-        cparams.dtw_aheads_preset = dtw_preset_for(params.dtw);
-        if (cparams.dtw_aheads_preset == WHISPER_AHEADS_NONE) {
-            std::fprintf(stderr, "error: unknown DTW preset '%s'\n", params.dtw.c_str());
-            return nullptr;
-        }
+    if (!params.dtw.empty() && !choose_dtw_heads(params, cparams)) {
+        return nullptr;
     }
     const model_file_layout layout = read_model_layout(params.model);
     if (model_file_refused(params.model, layout)) {
         return model_not_loaded();
     }
-    if (!params.dtw.empty() && !dtw_preset_fits_model(params, cparams.dtw_aheads_preset, layout.decoder)) {
+    if (!params.dtw.empty() && !dtw_heads_fit_model(params, cparams, layout.decoder)) {
         return nullptr;
     }
 
